The bash completion code builds a space-separated list of words in three spots: the list of option names, the numbers offered for a numeric value, and the words offered for a choice. Each spot does its own appending and then removes the trailing space, which is undefined behaviour if the list is empty. The last two also repeat the same shell line, so a quoting fix in one could easily miss the other. Please build these lists in one way, and have the offered-words line written once. The generated completion must stay exactly as it is today.

Three places in the completion code do the same job by hand. `shell_words` collects aliases and names, the `number` case of the value switch collects the integers from `row.lowest` to `row.highest`, and the `choice` case collects what `choice_words(row)` returns. Each one appends a word and a space, then calls `pop_back()` to drop the last space. The `number` and `choice` cases go on to return the same `COMPREPLY=($(compgen -W '...' -- "$cur"))` line, with only the name of the local variable differing.

The copies matter for two reasons. The `compgen` line mixes C++ escapes with shell quoting, so it is easy to correct in one case and forget in the other. The `pop_back()` calls also carry a precondition, because calling it on an empty string is undefined behaviour. The comments in `shell_words` and in the `number` case warn about that, but the `choice` case has the same precondition and no comment. A rule that has to be remembered at each spot is better handled once.

I split the shared work into two small functions. `join_words` takes a vector of strings and returns them separated by single spaces, and `offer_words` puts such a list into the `compgen` line. `shell_words` needs only the first, since its result is a plain list and not a line of shell code, while the two switch cases need the second. Folding both into one function would force `shell_words` to take shell text that it has no use for.

Passing a vector fits the data already at hand, because `choice_words` returns `std::vector<std::string>`. The `choice` case therefore becomes a single return and no longer needs braces for a local variable. The `number` case still runs its own loop, since something has to turn the range into words. I considered having it append to a string and sharing only the trimming, but that would keep the append-and-space pattern in all three places. The lists are short and built at documentation time, so the extra strings cost nothing that matters. I include `<vector>` directly, because the file now names the type itself.

Take a numeric option with `lowest` 3 and `highest` 5. At present the loop builds `3 4 5 ` with a trailing space, `pop_back()` trims it to `3 4 5`, and the case returns `COMPREPLY=($(compgen -W '3 4 5' -- "$cur"))` indented by twelve spaces and ended by a newline. With the new code the vector holds `3`, `4` and `5`, `join_words` produces `3 4 5`, and `offer_words` returns the same line with the same indentation and newline. Likewise, a choice whose value is `sharp|crt` gives the words `sharp` and `crt`, so both versions put `sharp crt` between the single quotes.

The only input that behaves differently is an empty list. If `lowest` is above `highest`, the present loop adds nothing and `pop_back()` runs on an empty string. `join_words` checks for that before trimming, so the result is an empty string and the line becomes a `compgen -W ''` that offers nothing. The comments that state the old precondition would then be wrong, so they change too. I keep the append-then-trim order inside `join_words` instead of adding a separator before each word when the output is non-empty, because that variant would drop the space after an empty first word.

No caller has to change. The documentation tool calls `bash_completion` with the template text, and that function keeps its signature. All the functions I touch are internal helpers, `shell_words` keeps its name and return type, and the order of the words is still alias before name within each row of the option table.

A test should pin the finished text, since the helpers are not reachable from outside. Filling a small template through `bash_completion` and checking that the option list has single spaces and no trailing one would cover `shell_words`. Checking the exact `compgen` line of one numeric option and of one choice option, such as the one offering `sharp crt`, would cover the rest. The empty list probably cannot be reached from such a test, because the rows come from the program's own table.

@@ -9,6 +9,7 @@
 #include "tools/command_line_docs/command_line_docs.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/options.h"
 
@@ -114,16 +115,27 @@
   return out;
 }
 
-// Aliases and names in one list parted by spaces, the last space removed; the table must hold an
-// option.
+// The words in one list parted by spaces, with none after the last; no words give an empty text.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += word + " ";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The line of a completion case that offers those of `words` that begin with what is typed.
+std::string offer_words(const std::vector<std::string>& words) {
+  return "            COMPREPLY=($(compgen -W '" + join_words(words) + "' -- \"$cur\"))\n";
+}
+
+// Aliases and names in one list, an option's alias before its name.
 std::string shell_words() {
-  std::string out;
+  std::vector<std::string> words;
   for (const OptionRow& row : option_table()) {
-    if (row.alias != nullptr) out += std::string(row.alias) + " ";
-    out += std::string(row.name) + " ";
-  }
-  out.pop_back();
-  return out;
+    if (row.alias != nullptr) words.emplace_back(row.alias);
+    words.emplace_back(row.name);
+  }
+  return join_words(words);
 }
 
 // A single-quoted word for the shell.
@@ -159,12 +171,10 @@
     case ValueCompletion::directory:
       return "            _filedir -d\n";
     case ValueCompletion::number: {
-      std::string numbers;
-      // A range of 3 to 5 gives '3 4 5'. lowest must not be above highest, or pop_back would have
-      // no character to remove.
-      for (int32_t n = row.lowest; n <= row.highest; ++n) numbers += std::to_string(n) + " ";
-      numbers.pop_back();
-      return "            COMPREPLY=($(compgen -W '" + numbers + "' -- \"$cur\"))\n";
+      // A range of 3 to 5 gives '3 4 5'.
+      std::vector<std::string> numbers;
+      for (int32_t n = row.lowest; n <= row.highest; ++n) numbers.push_back(std::to_string(n));
+      return offer_words(numbers);
     }
     case ValueCompletion::pass:
       return "            if " + is_pass +
@@ -175,12 +185,8 @@
              shell_quote(pass_hint(row)) +
              "\n"
              "            fi\n";
-    case ValueCompletion::choice: {
-      std::string words;
-      for (const std::string& word : choice_words(row)) words += word + " ";
-      words.pop_back();
-      return "            COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n";
-    }
+    case ValueCompletion::choice:
+      return offer_words(choice_words(row));
     case ValueCompletion::pass_and_file:
       // With 2:ab typed, pass becomes 2 and cur becomes ab, so _filedir completes the file name
       // alone; the prefix 2: is then put back on each result. __ltrim_colon_completions is needed
